The teaser preset files are tested almost entirely through the editor window, although the class behind them works without one. As a result, several of its promises are not pinned down. Please test the preset files directly: a folder given with or without a trailing slash, a shorter item replacing a longer one, which names are accepted, a reason for failed loads, saves and deletes, and the default folder. In the window tests, presets with dots in their names should also be loaded back, and the hand-made files should be confirmed as written.

`TTeaserPresets` is declared as a class that needs no display. It takes a folder, lists names, and loads, saves and deletes one file per preset. The tests I am looking at reach it mostly through `TTeaserFrm`: they set a name, call `SavePreset()` and read the menu captions. That is the right way to test the window, but it leaves the class's own promises checked only as far as the window happens to use them.

The loop over refused names shows the gap most clearly. It declares `QString item, error;`, calls `F->Presets.Load(bad, item, error)` and expects false, but it never looks at `error`. The header says that a failing call returns false with the reason in `error`. A version that returned false and left `error` empty would pass today, and an operator would then probably see an error box without an explanation. One more expectation in that loop closes this.

The names with dots have a similar weakness. The test saves "..." and "a.b", expects no errors, and expects the load menu to list both captions. It does not open either of them. Listing a preset means cutting ".prs" off a file name, while loading it means putting ".prs" back on, so a mistake in the second step could go unnoticed. Both saves also use whatever item the fields hold at that moment, so loading them would not tell one file from the other.

I therefore give the two presets different items. With "..." the start field is `dots`, and with "a.b" it is `a.b`. After the caption check I trigger menu entries 0 and 1 and compare `edStart->text()`. Under the present lines the result for "a.b" is only that a caption exists. Under the new lines the entry must also bring back `a.b` as the start text, which the entry for "..." cannot supply.

For everything else I want tests that build `TTeaserPresets` themselves. I considered extending the long window test instead, but it already walks through one history of saves, loads and deletions, and its menu indexes depend on which files exist at each point. Extra files there would disturb later expectations. A small fixture with its own `QTemporaryDir` gives each case an empty start, and a failure then points at the preset files and not at a menu or a field.

The fixture only names the folder and does not create it. This matters because saving is supposed to create a missing folder, while listing and deleting should cope with its absence. It also calls `ScratchDataFolder()`, because the default folder is derived from the data folder. Calling it for every case costs little and keeps the tests away from a real user's settings.

The first case concerns the trailing slash. The constructor is documented to accept the folder either way, and the window fixture probably passes only one of the two forms. I build one object from `Folder` and another from `Folder + "/"`, and expect `FileOf("Evening")` to be `Folder + "/Evening.prs"` for both. Then one saves, the other lists, loads and deletes, and the first must find the list empty again. If the class simply joined folder and name, the object without the slash would write `TeasersEvening.prs` beside the folder.

The second case concerns overwriting. The window test has a comment saying "Overwritten without asking", but the save it describes probably writes the same item again, in which case the bytes on disk cannot show whether the old content is really gone. I save an item with a long start path first and then `kDefaults` under the same name. The file must hold exactly the byte-order mark followed by `TEASER=|||P|10||4|S|5000`. A write that did not truncate would leave the end of the longer item behind, and the comparison of all bytes would catch it.

The third case covers failures. With no folder at all, loading and deleting "Gone" must each return false with a non-empty `error`, and neither may create the folder. Next I put an ordinary file where the folder should be. `Names()` must then be empty, `Save` must fail with a reason, and the file must still contain `keep`. I clear `error` before each call, because a text left over from the previous failure would otherwise satisfy the check.

I deliberately compare no exact wording in these failures. Some reasons come from the operating system, and the class documents only that a reason is given. Requiring a non-empty text pins down that promise without tying the tests to one platform's messages. For the same reason I do not check what `item` holds after a failed load, since nothing in the declaration promises that it stays untouched.

The fourth case is a table of names. The documented rule refuses a slash or backslash, ".", ".." and an empty name, and accepts the rest. So "..a", "a.." and ".hidden" belong on the accepted side next to "...", while "a/", "/a" and "a\\b" belong on the refused side. Each row asks `ValidName`, then saves and loads, and expects all three to agree. The number of names is compared after each row, so a refused name that still produced a preset would be noticed in its own row, and so would an accepted one that is missing from the list.

The last case is the default location. `DefaultFolder()` is documented as the data folder plus "Presets/Teasers/", and a new `TTeaserFrm` starts with it. The window tests probably replace that member in their setup, so they would not notice a wrong default. I compare the function with the scratch data folder and then ask a fresh editor where "Evening" would go. Nothing is written there, so no later test finds a stray preset.

Several of these cases need raw bytes on disk, so I add two small helpers near `kDefaults`: one writes a file and says whether that worked, the other returns a file's content. The window test can use the first one for its hand-made files. Today `notes.txt` and `.prs` are created by calling `open` on a temporary and ignoring the result, so a file that was never created would trivially be absent from the menu. With the helper inside `ASSERT_TRUE`, the test stops right there. `Hand.prs` keeps the same bytes and its reason for having a non-ASCII letter.

I also add one expectation after the first save in the window test: `F->Presets.Names()` must give "Morning & more" with a single ampersand, while the caption next to it has two. This shows that the doubling belongs to the menu alone and that the list keeps the name as typed. The opening comment needs to mention the preset files without the window. No existing expectation is weakened, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // The teaser editor and the global teaser settings: the item text the
 // fields make and read, the fields' limits and enabled states, the arrow
 // keys between the two track sources, the "..." menus, presets on disk
-// (saved, loaded, deleted, refused names), and the settings' seconds and
-// milliseconds.
+// (saved, loaded, deleted, refused names), the preset files without the
+// window, and the settings' seconds and milliseconds.
 #include "foundation/ov_playerini.h"
 #include "foundation/ov_profile.h"
 #include "foundation/ov_settings.h"
@@ -40,6 +40,19 @@
 // hook length in milliseconds. Tests compare whole strings with this one, so a changed default or
 // field order shows up here.
 const QString kDefaults = QStringLiteral("TEASER=|||P|10||4|S|5000");
+
+// Writes a file as another program would, past the preset code; false when that fails. The file is
+// closed on return, so its bytes are on disk by then.
+bool PutRawFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of a file, with any byte-order mark; empty when it cannot be opened.
+QByteArray RawFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class TeaserEditor_ : public ::testing::Test {
 protected:
@@ -337,6 +350,104 @@
                      }));
 }
 
+// ---------------------------------------------------------------- the preset files
+
+// The preset files on their own, without the window. The folder is only named, not created.
+class TeaserPresets_ : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ScratchDataFolder();
+        ASSERT_TRUE(Dir.isValid());
+        Folder = Dir.path() + "/Presets/Teasers";
+    }
+
+    QTemporaryDir Dir;
+    QString Folder; // without a trailing slash
+};
+
+TEST_F(TeaserPresets_, ATrailingSlashMakesNoDifference) {
+    const TTeaserPresets plain(Folder), slashed(Folder + "/");
+    EXPECT_EQ(plain.FileOf("Evening"), Folder + "/Evening.prs");
+    EXPECT_EQ(slashed.FileOf("Evening"), Folder + "/Evening.prs");
+    // What one of them writes, the other lists, reads and deletes.
+    QString item, error;
+    ASSERT_TRUE(plain.Save("Evening", kDefaults, error)) << error.toStdString();
+    EXPECT_EQ(slashed.Names(), QStringList{"Evening"});
+    ASSERT_TRUE(slashed.Load("Evening", item, error)) << error.toStdString();
+    EXPECT_EQ(item, kDefaults);
+    ASSERT_TRUE(slashed.Delete("Evening", error)) << error.toStdString();
+    EXPECT_EQ(plain.Names(), QStringList());
+}
+
+TEST_F(TeaserPresets_, AShorterItemReplacesALongerOne) {
+    const TTeaserPresets presets(Folder);
+    TTeaserValues v;
+    v.Start = QString::fromUtf8("/m/jingles/\xC3\xA4 rather long start.wav");
+    QString item, error;
+    ASSERT_TRUE(presets.Save("Same", v.ItemText(), error)) << error.toStdString();
+    EXPECT_EQ(RawFile(presets.FileOf("Same")), "\xEF\xBB\xBF" + v.ItemText().toUtf8());
+    // All bytes are compared, so an end of the longer item left behind would show.
+    ASSERT_TRUE(presets.Save("Same", kDefaults, error)) << error.toStdString();
+    EXPECT_EQ(RawFile(presets.FileOf("Same")), "\xEF\xBB\xBF" + kDefaults.toUtf8());
+    ASSERT_TRUE(presets.Load("Same", item, error)) << error.toStdString();
+    EXPECT_EQ(item, kDefaults);
+    EXPECT_EQ(presets.Names(), QStringList{"Same"});
+}
+
+TEST_F(TeaserPresets_, FailuresComeWithAReason) {
+    const TTeaserPresets presets(Folder);
+    // The error is emptied before each call, so that no earlier reason can stand in for it.
+    QString item, error;
+    EXPECT_FALSE(presets.Load("Gone", item, error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(presets.Delete("Gone", error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(Folder).exists()) << "only saving creates the folder";
+
+    // A file stands where the folder should be: nothing to list, and no way to save.
+    ASSERT_TRUE(QDir().mkpath(Dir.path() + "/Presets"));
+    ASSERT_TRUE(PutRawFile(Folder, "keep"));
+    EXPECT_EQ(presets.Names(), QStringList());
+    error.clear();
+    EXPECT_FALSE(presets.Save("Evening", kDefaults, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(RawFile(Folder), "keep");
+}
+
+TEST_F(TeaserPresets_, AValidNameIsOneFileInTheFolder) {
+    const struct {
+        const char* Name;
+        bool Valid;
+    } cases[] = {
+        {"Evening", true}, {"Morning & more", true}, {"...", true}, {"..a", true},
+        {"a..", true},     {".hidden", true},        {"", false},   {".", false},
+        {"..", false},     {"a/", false},            {"/a", false}, {"a\\b", false},
+    };
+    const TTeaserPresets presets(Folder);
+    int saved = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(TTeaserPresets::ValidName(c.Name), c.Valid);
+        // The name is also the start element, so each file has an item of its own.
+        TTeaserValues v;
+        v.Start = c.Name;
+        QString item, error;
+        EXPECT_EQ(presets.Save(c.Name, v.ItemText(), error), c.Valid) << error.toStdString();
+        EXPECT_EQ(presets.Load(c.Name, item, error), c.Valid) << error.toStdString();
+        if (c.Valid) EXPECT_EQ(item, v.ItemText());
+        saved += c.Valid;
+        EXPECT_EQ(presets.Names().size(), saved);
+    }
+}
+
+TEST_F(TeaserPresets_, AFreshEditorUsesTheDataFolder) {
+    const QString folder = ScratchDataFolder() + "Presets/Teasers/";
+    EXPECT_EQ(TTeaserPresets::DefaultFolder(), folder);
+    TTeaserFrm fresh;
+    EXPECT_EQ(fresh.Presets.FileOf("Evening"), folder + "Evening.prs");
+}
+
 // ---------------------------------------------------------------- presets
 
 TEST_F(TeaserEditor_, PresetsSavedLoadedAndDeleted) {
@@ -365,6 +476,8 @@
     // With no icon text set, Qt derives it from the caption without its accelerator marks, which
     // turns "Morning && more" back into the real preset name.
     EXPECT_EQ(F->mLoad->actions().value(0)->iconText(), "Morning & more");
+    // Only the caption doubles the ampersand; the list of names has it as typed.
+    EXPECT_EQ(F->Presets.Names(), QStringList{"Morning & more"});
 
     // Overwritten without asking; another one; a preset written by hand
     // without a mark and with a line break.
@@ -372,19 +485,13 @@
     name = "Evening";
     F->SetTeaserString(kDefaults);
     F->SavePreset();
-    {
-        // The inner block closes the file before the menus are read, so its bytes are on disk by
-        // then. \xC3\xA4 is a single non-ASCII letter in UTF-8, which shows that a file without
-        // the mark is still read as UTF-8.
-        QFile hand(folder + "Hand.prs");
-        ASSERT_TRUE(hand.open(QIODevice::WriteOnly));
-        hand.write("TEASER=/h\xC3\xA4.wav|||P|20||2|S|3000\r\n");
-    }
-    // Opening for writing creates the empty file, and the temporary closes it at the end of the
-    // statement. Neither file may appear in the menus: one has another extension, the other has
-    // nothing in front of it.
-    QFile(folder + "notes.txt").open(QIODevice::WriteOnly);
-    QFile(folder + ".prs").open(QIODevice::WriteOnly);
+    // \xC3\xA4 is a single non-ASCII letter in UTF-8, which shows that a file without the mark is
+    // still read as UTF-8.
+    ASSERT_TRUE(PutRawFile(folder + "Hand.prs", "TEASER=/h\xC3\xA4.wav|||P|20||2|S|3000\r\n"));
+    // Neither of these empty files may appear in the menus: one has another extension, the other
+    // has nothing in front of it. They must really be there for that to mean anything.
+    ASSERT_TRUE(PutRawFile(folder + "notes.txt", ""));
+    ASSERT_TRUE(PutRawFile(folder + ".prs", ""));
     // Files put there by hand do not pass through SavePreset, so the menus have to be rebuilt
     // explicitly. The entries come out sorted, and the indexes used below depend on that: 0 is
     // Evening, 1 is Hand, 2 is Morning.
@@ -468,6 +575,7 @@
         // Load is called directly because the menu offers only names found in the folder and could
         // never pass one of these.
         EXPECT_FALSE(F->Presets.Load(bad, item, error));
+        EXPECT_FALSE(error.isEmpty()) << "a refused name comes with a reason";
     }
     EXPECT_TRUE(QFile::exists(outside));
     QFile f(outside);
@@ -493,11 +601,19 @@
     // The file becomes "....prs", which counts as hidden on Unix, so the menu must list hidden
     // files too. For "a.b.prs" only the last extension may be cut off, leaving "a.b".
     name = "...";
+    F->SetTeaserString("TEASER=dots|||P|10||4|S|5000");
     F->SavePreset();
     name = "a.b";
+    F->SetTeaserString("TEASER=a.b|||P|10||4|S|5000");
     F->SavePreset();
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
     EXPECT_EQ(Captions(F->mLoad), (QStringList{"...", "a.b"}));
+    // Each entry finds its own file again; the start elements tell the two apart.
+    F->mLoad->actions()[0]->trigger();
+    EXPECT_EQ(F->edStart->text(), "dots");
+    F->mLoad->actions()[1]->trigger();
+    EXPECT_EQ(F->edStart->text(), "a.b");
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
 // ---------------------------------------------------------------- ShowTeaserEditor
